Message boxes and the single-column chooser do not always show a text as it was written. A message that mentions something like `<code>` is taken for HTML, so the bracketed word disappears and the line breaks collapse. The chooser also receives its text with raw "\r\n" breaks. Both should show the text literally, with its line breaks, because users act on these messages.

`Box` passes `MessageText(text)` to the `QMessageBox` constructor and never sets a text format, so Qt stays on its default, `Qt::AutoText`. In that mode Qt inspects the string and switches to rich text when it finds a known tag name in angle brackets in the first line. `ChooseFromDropDown` has the same weakness, because it builds its `QLabel` from `QString::fromStdString(label)` and sets no format. It also skips `MessageText`, so the "\r" of each "\r\n" reaches the label. The texts given to `Prompt` are the system's own messages in UTF-8 with "\r\n" for line breaks. They are plain text, and Qt should not have to guess that.

Take "Field <code> is empty\r\nFill it in" as a warning. Today `MessageText` turns the break into "\n", but Qt recognises `code` as an HTML element. The box then shows "Field is empty Fill it in" on one line, with the tag swallowed and the break treated as ordinary white space. With the format fixed to `Qt::PlainText`, the box shows "Field <code> is empty" and, below it, "Fill it in". For the drop-down, take "Several configurations found\r\nChoose one". The label currently holds "\r\n", and how the stray "\r" is drawn depends on the font and the Qt version. Afterwards it holds only "\n".

The two places need the same two steps, a plain format and the `MessageText` conversion, and the drop-down shows how easily one of them is forgotten. `QMessageBox` and `QLabel` share no base class that offers `setTextFormat` and `setText`, but both have these methods with the same signatures, so a small template can serve both. I considered escaping the text with `toHtmlEscaped` and turning "\n" into `<br>`, but that would make every message HTML just to display plain text. Changing `MessageText` itself would not help, because it returns a `QString`, which carries no format.

The box has to be constructed with an empty text and filled afterwards, so that the format is in force before the text arrives. Buttons, icon, title and parent are still passed to the constructor as before. An ordinary message without markup looks the same in a message box. The one visible loss would be for a caller that passes HTML on purpose. The contract of `Prompt` gives no hint of such use, so there is probably none, but a search for tags in message texts is worthwhile. The lookup dialog already puts its text through `MessageText`; whether it also fixes the format still has to be checked there.

A test can open a warning with the first example, find the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` contains "<code>" and "\n". A second test should do the same for the label of a single-column `ChooseRow`, and also check that no "\r" remains.

@@ -31,10 +31,21 @@
     ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Puts one of the system's texts on a message box or a label exactly as it is written. Left to
+// guess the format, Qt takes a text with a known tag name in angle brackets, such as "<code>",
+// for HTML and drops both the tag and the line breaks.
+template <class Widget>
+void SetPlainMessage(Widget& widget, const std::string& text) {
+    // The format goes first, so the text is never read as HTML.
+    widget.setTextFormat(Qt::PlainText);
+    widget.setText(MessageText(text));
+}
+
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const char* title,
                                 const std::string& text, QMessageBox::StandardButtons buttons) {
     ArrowCursor arrow;
-    QMessageBox box(icon, QString::fromUtf8(title), MessageText(text), buttons, parent);
+    QMessageBox box(icon, QString::fromUtf8(title), QString(), buttons, parent);
+    SetPlainMessage(box, text);
     // Ok is made the default button so Enter accepts; Cancel and Abort get Russian labels.
     if (buttons & QMessageBox::Ok) box.setDefaultButton(QMessageBox::Ok);
     if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText("Отмена");
@@ -49,7 +60,9 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromStdString(caption));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QString::fromStdString(label)));
+    auto* heading = new QLabel;
+    SetPlainMessage(*heading, label);
+    layout->addWidget(heading);
     auto* combo = new QComboBox;
     combo->setMaxVisibleItems(15);
     combo->setMinimumWidth(260);
